When PlayFabLoginController::BeginLogin is called while an earlier device login is still waiting for its answer, the earlier caller never hears back, although it was told true and so promised exactly one callback. Whoever waits on that login is left hanging. Every caller that gets true should hear the outcome, whether the login succeeds or fails, and should be able to retry from the failure callback.

The Google control has a related problem: GoogleSignIn or UnlinkGoogle called directly during a running sign-in or sign-out starts a second one over it. Such a call should be ignored, as button presses already are.

BeginLogin only asks whether a session exists. If none does, it assigns a new PlayFabLoginWithAndroid to loginProcess, passes it the two callbacks and returns true. A login that has been sent but not answered has no session yet, so a second call in that window passes the same check and overwrites loginProcess.

The existing comment explains why that overwrite does harm. The strategy's destructor clears its alive flag, and an answer that arrives after that is dropped. Storing the strategy in the component protects it from going out of scope, but not from the next call to BeginLogin, which destroys it while its request is still open. The first caller's callbacks are then never run.

BeginLogin's contract says that true means exactly one of the callbacks follows, so this breaks a promise that callers rely on. The content download passes a success callback that calls aDone(true), and a dropped answer probably leaves that download waiting for good. No second explicit caller is needed either. Start calls BeginLogin when autoLogin is set and there is no session, so a login begun between the component's creation and its Start is replaced by the automatic one.

Take caller A and caller B, who both call BeginLogin before any answer has come. Today both get true and two strategies are created. The first is destroyed, so A gets zero callbacks and B gets one. With the new code both still get true, one request is sent, and when it succeeds A's lOnFinish runs once and then B's runs once with the same LoginResult. If it fails, both receive the same PlayFabError in that order.

I considered returning false to B. That would keep A's answer, but false already means that a session exists, and it comes with a warning that says so. B would get neither a session nor a callback. Keeping both strategies alive would also answer both callers, but it would send two device logins for the same device where one is enough. Joining the login that is already under way keeps the meaning of both return values.

The header stays as it is, so the list of waiting callers needs a home in this file. loginProcess is a unique_ptr to IPlayFabLogin, so it can hold a file-local subclass of PlayFabLoginWithAndroid that carries the list. The login itself remains the inherited LoginToPlayFab, and the strategy still lives and dies with the component. BeginLogin recognises the subclass with a dynamic_cast. If anything else is in loginProcess, it is replaced exactly as it is today.

Retrying needs care, because a caller may call BeginLogin again from lOnError. That replaces loginProcess and destroys the strategy whose answer is being delivered. The callbacks given to LoginToPlayFab therefore capture a shared state object and not the strategy. On an answer they first clear the in-flight flag and move the callers into a local vector, and only then call anyone. After that point neither the strategy nor the shared state is touched.

This order also gives sensible results when several callers retry. Suppose A and B are both waiting, the login fails, and both retry from their error callbacks. A's retry finds nothing in flight and starts a new login. B is still told about the first failure, because the local vector holds its callback, and its retry then joins A's new login. If the flag were cleared after the calls, A's retry would join a login that had already ended and would wait forever.

The work done around the callbacks stays in place. A successful answer still asks for the server time before any caller is told, and a failed one still logs the same warning first. Both now happen once per login, however many callers are waiting. Empty callbacks are still allowed, which matters for Start, because it joins without any. The session check at the top of BeginLogin keeps its place, so a call made after the login has succeeded still gets the warning and false.

Some limits remain. If the component goes away, its strategy goes with it and the pending answer is dropped, as happens now. Joining also relies on the login being answered in the end. PlayFabManager promises that for its operations, but it still has to be checked whether reconfiguring the back-end in the middle of a request keeps that promise. If it does not, a later call on the same component would join a login that never ends.

The Google control suffers from overlap in a different form. Only ToggleGoogleButton checks busy, while GoogleSignIn and UnlinkGoogle are public and start work regardless. Suppose GoogleSignIn is called directly while the account picker is open. A new picker replaces the old one, and the replaced panel answers as cancelled. The first callback then clears busy and reports Cancelled, although the second picker is still on screen. The next press would be accepted in the middle of that second attempt.

Moving the busy check into GoogleSignIn and UnlinkGoogle covers both the button and direct calls, and ToggleGoogleButton then needs no check of its own. A button press during a running trip behaves as before, because neither function does anything before its check. In GoogleSignIn the check must come before the setLocalSave hook, since an ignored call should not re-read the save. An ignored call reports nothing through onOutcome, which still tells the screen how the running trip ended.

A few comments have to follow. The file's opening comment should describe joining and the wider effect of busy. The comment in Awake says that a missing handler would leave the button ignoring presses, whereas now any later sign-in or sign-out would be ignored. The remark above Start should mention that a login still under way is joined. The statement that the callbacks hold nothing of the component remains true.

Tests should pin down the overlap itself. Two BeginLogin calls before the first answer should both return true, and each success callback should run exactly once, in call order. The same pair against a failing back-end should give each error callback one call, and a retry from the first error callback should lead to a second answer. A further case should call BeginLogin on a component with autoLogin before its Start and still receive its callback. For the control, calling GoogleSignIn twice while the picker is open should show one picker and report one outcome.

@@ -2,13 +2,18 @@
  * Connects the start-up login, the Google button and the sign-in client's set-up to the login
  * strategies and to PlayFabManager. A press on the button reads PlayFabManager::linkedAccounts and
  * leads either through the sign-in client to the Google login, or to a sign-out. The busy flag
- * covers that whole trip and is cleared just before onOutcome tells the screen how it ended.
+ * covers that whole trip and is cleared just before onOutcome tells the screen how it ended; until
+ * then another sign-in or sign-out is ignored. A device login asked for while one is on its way
+ * joins it, and all who asked hear its one answer, in the order they came.
  * Callbacks of the Google controller hold a Ref and give up when the component is gone. Awake has
  * to run before a sign-in, because it installs the handler that ends one.
  */
 #include "online/playfab_login_controller.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/service_locator.h"
@@ -17,6 +22,61 @@
 
 namespace Tessaro::PlayFab {
 
+namespace {
+
+// One device login and the callers waiting for its answer. A strategy drops an answer that comes
+// after it is gone, so replacing a login on its way would leave its callers waiting for good; a
+// later caller joins it instead.
+class JoinableDeviceLogin : public PlayFabLoginWithAndroid {
+ public:
+  // True from Begin until the answer. It is false again before the callers hear of the answer, so
+  // any of them may begin a new login.
+  bool IsOnItsWay() const { return state->onItsWay; }
+
+  // Either callback may be empty.
+  void Join(SuccessCallback<LoginResult> aOnFinish, ErrorCallback aOnError) {
+    state->callers.push_back({std::move(aOnFinish), std::move(aOnError)});
+  }
+
+  // The answer's callbacks hold the state and not the strategy: a caller that begins a new login
+  // destroys this one while the others are still being told.
+  void Begin() {
+    state->onItsWay = true;
+    LoginToPlayFab(
+        [held = state](const LoginResult& aResult) {
+          const std::vector<Caller> callers = TakeCallers(*held);
+          // The server time is only asked for here; the callers do not wait for its answer.
+          PlayFabManager::GetServerTime();
+          for (const Caller& caller : callers)
+            if (caller.onFinish) caller.onFinish(aResult);
+        },
+        [held = state](const PlayFabError& aError) {
+          const std::vector<Caller> callers = TakeCallers(*held);
+          engine::Log::Warning("[PlayFab Login] - The device login failed (" + aError.GenerateErrorReport() +
+                               "); the game goes on with the progress on this device.");
+          for (const Caller& caller : callers)
+            if (caller.onError) caller.onError(aError);
+        });
+  }
+
+ private:
+  struct Caller {
+    SuccessCallback<LoginResult> onFinish;
+    ErrorCallback onError;
+  };
+  struct State {
+    std::vector<Caller> callers;
+    bool onItsWay = false;
+  };
+  static std::vector<Caller> TakeCallers(State& aState) {
+    aState.onItsWay = false;
+    return std::exchange(aState.callers, {});
+  }
+  std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+}  // namespace
+
 // --- device login --------------------------------------------------------------------------------
 
 bool PlayFabLoginController::BeginLogin(SuccessCallback<LoginResult> lOnFinish, ErrorCallback lOnError) {
@@ -24,26 +84,25 @@
     engine::Log::Warning("PlayFabLoginController.BeginLogin: An attempt to login has already been made.");
     return false;
   }
+  auto* current = dynamic_cast<JoinableDeviceLogin*>(loginProcess.get());
+  if (current && current->IsOnItsWay()) {
+    current->Join(std::move(lOnFinish), std::move(lOnError));
+    return true;
+  }
   // The strategy is kept in the component because its destructor clears its alive flag: as a local
   // variable it would be gone before the answer came, and the answer would be dropped.
-  loginProcess = std::make_unique<PlayFabLoginWithAndroid>();
+  auto login = std::make_unique<JoinableDeviceLogin>();
+  current = login.get();
+  loginProcess = std::move(login);
   // The callbacks outlive this component if the scene goes: they hold nothing of it.
-  loginProcess->LoginToPlayFab(
-      [lOnFinish](const LoginResult& aResult) {
-        // The server time is only asked for here; lOnFinish does not wait for its answer.
-        PlayFabManager::GetServerTime();
-        if (lOnFinish) lOnFinish(aResult);
-      },
-      [lOnError](const PlayFabError& aError) {
-        engine::Log::Warning("[PlayFab Login] - The device login failed (" + aError.GenerateErrorReport() +
-                             "); the game goes on with the progress on this device.");
-        if (lOnError) lOnError(aError);
-      });
+  current->Join(std::move(lOnFinish), std::move(lOnError));
+  current->Begin();
   return true;
 }
 
 // Checking the session here as well keeps an automatic start from logging BeginLogin's warning
-// when a login has already succeeded.
+// when a login has already succeeded. One that is still on its way is joined, so whoever began it
+// before the first frame keeps its answer.
 void PlayFabLoginController::Start() {
   if (autoLogin && !PlayFabManager::IsLoggedIn()) BeginLogin();
 }
@@ -53,8 +112,8 @@
 void PlayFabGoogleController::Awake() {
   engine::Ref<PlayFabGoogleController> self(this);
   // GoogleSignIn passes no callbacks to the Google login, so its end is heard only here. Without
-  // this handler busy would stay true and the button would ignore presses. It is cleared before
-  // the screen's handler runs, so that handler may start another attempt.
+  // this handler busy would stay true and every later sign-in or sign-out would be ignored. It is
+  // cleared before the screen's handler runs, so that handler may start another attempt.
   playFabGoogleLogin.onOutcome = [self](PlayFabLoginWithGoogle::Outcome aOutcome) {
     auto* c = self.get();
     if (!c) return;
@@ -93,7 +152,7 @@
 }
 
 void PlayFabGoogleController::ToggleGoogleButton() {
-  if (busy) return;
+  // Both ways ignore the press while an earlier sign-in or sign-out is on its way.
   if (PlayFabManager::linkedAccounts.google)
     UnlinkGoogle();
   else
@@ -101,6 +160,9 @@
 }
 
 void PlayFabGoogleController::GoogleSignIn() {
+  // A second account picker replaces the first, which then answers as cancelled: that would report
+  // an end and clear busy while the new picker is still open.
+  if (busy) return;
   if (auto& setLocal = GetLoginHooks().setLocalSave) setLocal();
   if (!PlayFabManager::IsLoggedIn()) {
     // Without a session (offline, or the back-end did not answer) there is nothing to sign in to.
@@ -132,6 +194,8 @@
 }
 
 void PlayFabGoogleController::UnlinkGoogle() {
+  // Signing out in the middle of a sign-in would let whichever ends first clear busy for both.
+  if (busy) return;
   busy = true;
   engine::Ref<PlayFabGoogleController> self(this);
   playFabGoogleLogin.SignOutDevice([self](bool aOk) {
